Under /u, the end-of-text byte is meant to end the text, so what follows it is not read as UTF-8. The tests have one text with that byte, and nothing stands behind it, so this promise is untested. Cover texts with good, missing and malformed characters behind the byte, and refused texts whose faults before it must still be named, because a regression would wrongly refuse good texts.

The table of good texts has a single entry for the end-of-text byte, "T\n\x1A" in both forms. Its comment says that what follows the byte is not read as UTF-8 either, but in that entry the byte is the last one of the text. The comment therefore describes a rule that the data does not exercise. The refused texts next to the CR LF case and the tenth-place case do not contain the byte at all.

The difference shows with a concrete input. Suppose /u went on checking behind 0x1A. For "T\n\x1A" it would find nothing more to check, so the present entry would still pass. For "Title\n中文\n\x1A\xC3(x\n" it would meet the byte 0xC3 at line 3, column 2, which is malformed, and it would refuse a text that should compile. With the rule as the comment states it, the same text gives the program of "Title\n\xD6\xD0\xCE\xC4\n\x1A".

I extend the two existing tables and do not write a separate test, because both already hold this kind of data: a UTF-8 text with its GB2312 form, or a text with its expected message. In the good table, the GB2312 side stops at the byte itself and does not repeat the tail. That makes the entries stricter, since the tail must neither be refused nor leave a trace in the program. The tails are good characters, a character that GB2312 lacks, one beyond the basic plane, a broken two-byte sequence, a stray continuation byte and a sequence cut short. One entry uses CR LF lines and one starts with a byte-order mark, so that the rule is also tried together with those two.

The refused side matters as well, because a check that gave up on any text containing 0x1A would satisfy the good table's new tails. "Title\n體\n\x1A體\n" must name only 體 at line 2, column 1; a reader that ran past the byte would also name line 3, column 2. A stray 0x80 on both sides of the byte pins the same for malformed input. The third text, "Title\n\xC3\x1A", has the byte where a continuation byte is expected, and the one place to name is 0xC3 at line 2, column 1. I leave out a three-byte sequence interrupted after two bytes, because I would first have to check how many places it counts as.

Except in that third text, I keep the end-of-text byte at the start of a line, as the present entry has it, so the new entries do not rest on how the byte is treated in the middle of one. The comparison code probably needs no change, since the new entries have the same shape as their neighbours. The comment on the present entry stays true, and the entries below it now back it up.

@@ -90,6 +90,15 @@
          "doc.txt(1,7): 體 (U+9AD4) is not in GB2312."},
         {"CR LF lines", "Title\r\n中文\r\n\tx體\r\n",
          "doc.txt(3,3): 體 (U+9AD4) is not in GB2312."},
+        // The end-of-text byte bounds the search: places before it are named, places behind it are
+        // not.
+        {"missing on both sides of the end-of-text byte", "Title\n體\n\x1A體\n",
+         "doc.txt(2,1): 體 (U+9AD4) is not in GB2312."},
+        {"malformed on both sides of the end-of-text byte", "Ti\x80tle\n\x1A\x80\n",
+         "doc.txt(1,3): malformed UTF-8 (byte 0x80)."},
+        // The byte is no continuation byte, so the sequence it interrupts is malformed.
+        {"cut short by the end-of-text byte", "Title\n\xC3\x1A",
+         "doc.txt(2,1): malformed UTF-8 (byte 0xC3)."},
         {"the tenth place stops the run", "Title\n" + twelve_missing + "\n", first_ten},
     };
     for (const Case& c : cases) {
@@ -117,6 +126,19 @@
         {"`r┌─┐`r　x\n", "`r\xA9\xB0\xA9\xA4\xA9\xB4`r\xA1\xA1x\n"},
         // The end-of-text byte ends the text: what follows is not read as UTF-8 either.
         {"T\n\x1A", "T\n\x1A"},
+        // Whatever stands behind the byte, the program is that of the text that stops there: good
+        // characters leave no trace, and missing or malformed ones do not stop the run.
+        {"Title\n中文\n\x1A中文\n", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        {"Title\n中文\n\x1A體\n", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        {"Title\n中文\n\x1A\xF0\x9F\x98\x80\n", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        {"Title\n中文\n\x1A\xC3(x\n", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        {"Title\n中文\n\x1A\x80\n", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        {"Title\n中文\n\x1A\xE4\xB8", "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
+        // The same with CR LF lines and behind a byte-order mark.
+        {"Title\r\n中文\r\n\x1A體\r\n", "Title\r\n\xD6\xD0\xCE\xC4\r\n\x1A"},
+        {"\xEF\xBB\xBF"
+         "Title\n中文\n\x1A\x80\n",
+         "Title\n\xD6\xD0\xCE\xC4\n\x1A"},
     };
     // Both texts are compiled in one directory under different names; the comparison also requires
     // that the source's name leaves no mark in the program.
